When the running maze shows more than one scanning bar, the test fails with only their number, for example "2 scanning bars". Make that failure also say where on the screen each bar stands and how large it is, so a stray bar can be traced without a saved screenshot.

The check on `barre` fails with a text built from a single number. `macchie` visits every pixel of each blue patch while it flood-fills, but it only increments `n` and returns that count, so the positions are lost before the message is built. The picture from `salvaSchermata` is written only when TRALVI_SCREENSHOTS is set, so an ordinary failing run leaves just the count. That count cannot tell a bar left behind in an earlier cell from a few stray blue pixels, although the two point to different faults.

I let `macchie` return one bounding rectangle per patch instead of a number. A rectangle starts as the single pixel where the scan meets a new patch and grows with each pixel taken off the queue, so the existing fill does the work and the rules for what counts as one patch do not move. A second helper that locates the bars after the failure would have to repeat the fill, and on a fresh screenshot it could describe a later state of the run. Keeping the rectangles from the same look that set `barre` avoids both problems.

Take two patches of 40 by 10 pixels whose top-left corners are at (100, 200) and (160, 200). The present text is "2 scanning bars". The new text is "2 scanning bars: 40x10 at (100, 200), 40x10 at (160, 200)". With one bar, `barre` is 1 in both cases and the check passes; with none, the list is empty and `barre` is 0. The coordinates are screen pixels, because `schermo` is the whole screen, so they can be compared directly with a saved screenshot when there is one.

`barre` stays an int taken from the size of the list, so the comparisons that stop the watch and decide the verdict keep their meaning. The list is assigned anew at each look that shows the maze, so positions from earlier looks do not pile up. The limit of one bar stays exactly as strict, and no further case is needed, since only the text of a failure differs.

@@ -26,22 +26,24 @@
     return (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
 
-// The separate patches of `colore` inside `dove`, touching pixels counted as one patch.
-int macchie(const QImage &schermo, const QRect &dove, QRgb colore)
+// The separate patches of `colore` inside `dove`, touching pixels counted as one patch: the
+// rectangle around each, in screen pixels.
+QList<QRect> macchie(const QImage &schermo, const QRect &dove, QRgb colore)
 {
     QSet<QPoint> visti;
-    int n = 0;
+    QList<QRect> trovate;
     for (int y = dove.top(); y <= dove.bottom(); ++y) {
         for (int x = dove.left(); x <= dove.right(); ++x) {
             if (!uguale(schermo.pixel(x, y), colore) || visti.contains({x, y}))
                 continue;
-            ++n;
+            trovate.append(QRect(x, y, 1, 1));
             std::queue<QPoint> coda;
             coda.push({x, y});
             visti.insert({x, y});
             while (!coda.empty()) {
                 const QPoint p = coda.front();
                 coda.pop();
+                trovate.last() |= QRect(p, QSize(1, 1));
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint q = p + d;
                     if (dove.contains(q) && !visti.contains(q) &&
@@ -53,7 +55,7 @@
             }
         }
     }
-    return n;
+    return trovate;
 }
 
 // The level-completed window's two buttons, at their design places (no scaling), a few pixels
@@ -108,6 +110,7 @@
     // drawn), in the upper half of the maze, where its first steps fall.
     int conBarra = 0;
     int barre = 0;
+    QList<QRect> posti; // where the bars of the last look stand
     int tick = 0;
     int percorsoPrima = 0;
     aspettaLoSchermo(programma, [&](const QImage &schermo) {
@@ -115,7 +118,8 @@
         if (bordo.width() <= 100)
             return false;
         const QRect meta(bordo.left(), bordo.top(), bordo.width(), bordo.height() / 2);
-        barre = macchie(schermo, meta, kBarra);
+        posti = macchie(schermo, meta, kBarra);
+        barre = posti.size();
         if (barre > 1)
             salvaSchermata(programma, QStringLiteral("corsa-scansione-barre"));
         const int percorso = quanti(schermo, meta, kPercorso);
@@ -128,7 +132,12 @@
         return barre > 1 || (tick >= 3 && conBarra > 0);
     });
     salvaSchermata(programma, QStringLiteral("corsa-scansione"));
-    QVERIFY2(barre <= 1, qPrintable(QStringLiteral("%1 scanning bars").arg(barre)));
+    QStringList elenco;
+    for (const QRect &p : posti)
+        elenco << QStringLiteral("%1x%2 at (%3, %4)")
+                      .arg(p.width()).arg(p.height()).arg(p.x()).arg(p.y());
+    QVERIFY2(barre <= 1, qPrintable(QStringLiteral("%1 scanning bars: %2")
+                                        .arg(barre).arg(elenco.join(QStringLiteral(", ")))));
     QVERIFY(tick >= 3);
     QVERIFY(conBarra > 0);
 }
